The arrest checks for the third mini-game rest on the static arrest count and the phase. They do not say which figure was arrested, and the only early tap they try is one on a culprit right after the scene opens. Please cover the arrest rules more fully. The count should belong to the culprit who was tapped, and one arrest should win nothing yet. Taps in the intro, while the officer comes and during the flash should leave the culprits arrestable later. Leaving after one arrest should start the next visit with none, since a leftover arrest would make the game too easy.

The arrest checks here lean on one number. In the winning test, three taps on `wrong[0]` and two on `right[0]` are followed by a check that `ArrestManager::arrestCount` is 1, and then by a check that the phase is still `SelectPhase` after two seconds. The timed test taps `right[0]` once, just after the scene opens, and expects a count of 0. These are sound checks, but the count is a static total and carries no information about which figure it came from.

That leaves a gap. `ArrestManager` keeps a finished mark per figure, exposed through `IsFinished`, and a figure that is already counted ignores further clicks. If an ignored early tap set that mark by mistake, the count would still be 0 and the timed test would pass, yet the culprit could no longer be arrested and the game could not be won. The count and the marks have to be checked together.

With the five taps of the winning test, the present checks see a count of 1 and stop there. A mark set on the wrong figure as well would go unnoticed. I want the same taps to show that `right[0]` is finished and that exactly one figure in the line-up is. After the tap on `right[1]`, that figure has to be finished as well. While only one culprit is caught, `BaseGameManager::array` should still be empty and `Canvas/NextButton` should not be active, because the reward belongs to the second arrest.

For the number of marked figures I prefer a small fixture helper that asks every `ArrestManager` in the scene. It counts through the figures rather than through the static, so the two sources can disagree and expose a fault. I could read `arrestObject` instead, but the moment at which that marker appears probably depends on the arrest reaction, and a check on it would then depend on animation timing. `IsFinished` is the state that decides whether a click is accepted, so it is the more direct thing to pin down.

The early taps deserve a test of their own. Adding more of them to the timed test would be awkward, because each tap runs two frames and that test measures phase times with tolerances of a few frames. A separate test can wait for `IntroPhase`, `ShowPolice` and `TakeAPicture` in turn and tap all three figures in each. That makes nine taps, where the timed test has one. After each round the phase must be unchanged, which proves that the taps fell inside it, and both the count and the number of finished figures must be 0.

I leave `ShowPicture` out of that loop. It comes just before the selection and is probably short, so a tap begun there could end after the picks have opened. A click accepted at that point would be correct behaviour, and a test that forbids it would be wrong. The three earlier phases are long enough: the timed test puts their starts at about zero, one and four seconds and the photograph at about 6.6, while six frames take a tenth of a second at the default frame time.

The same test then has to show that the early taps did no lasting harm. Once the picks are open, it arrests `right[1]` first and `right[0]` second, and expects a count of 1 after the first and `Reward` after both. This is the reverse of the order in the winning test, so it also shows that the order of the arrests does not matter. That costs nothing extra.

A new visit is the other place where a static can mislead. `arrestCount` outlives the scene, and the comment on `ResetForNewVisit` promises that each visit starts with the picks closed and the count cleared. If a count of 1 survived, a single culprit in the next visit would bring the total to 2 and could win the game. The test arrests one culprit and calls `Open` again. It then expects a count of 0, closed picks and no finished figure. One arrest in the second visit must give 1 and leave the game in `SelectPhase`.

After `Open` the old figures belong to the previous scene, so the test has to fetch the culprits again before it taps one. Both new tests also need a reliable moment for the first tap. The phase may change slightly before its routine opens the picks, so I wait until the phase is `SelectPhase` and `ArrestManager::isStartArrest` is true. Waiting a fixed number of frames would only guess at the same condition.

The opening comment of the file names the criminal's record and the list of finished games as static data that tests have to handle with care. The arrest count belongs beside them, with the difference that a visit is expected to clear it. The existing expectations stay as they are, and every new one follows from the documented arrest rules, so only the tests change.

@@ -3,7 +3,8 @@
  * the officer's entrance to the photograph, the arrests and the stamps. The main fixture starts a
  * test one frame into a fresh scene; the test then runs frames and taps figures, and reads the
  * manager's phase, scene objects and static data. The criminal's record and the list of finished
- * games are static, so a test that changes them does so before the step that reads them.
+ * games are static, so a test that changes them does so before the step that reads them. The
+ * arrest count is static as well, but each visit to the scene has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return out;
   }
   void TapFigure(ArrestManager* a) { TapObject(a->transform().Find("Upper/Body")->gameObject()); }
+  // Runs to the selection phase with its picks open: from there on a tap on a figure is judged.
+  bool WaitForPicks() {
+    return h->RunUntil(
+        [&] {
+          return manager->CurrentState() == State::SelectPhase && ArrestManager::isStartArrest;
+        },
+        10);
+  }
+  // Asks the figures themselves, so that it can be held against the static arrest count.
+  int ArrestedFigures() {
+    int arrested = 0;
+    for (auto* a : E().FindObjectsOfType<ArrestManager>()) arrested += a->IsFinished();
+    return arrested;
+  }
   ThirdGamePolice* Police() { return E().FindObjectOfType<ThirdGamePolice>(true); }
 
   ThirdGameManager* manager = nullptr;
@@ -75,6 +90,7 @@
   auto right = Arrests(true);
   TapFigure(right[0]);
   EXPECT_EQ(ArrestManager::arrestCount, 0);
+  EXPECT_EQ(ArrestedFigures(), 0);
 
   ASSERT_TRUE(WaitFor(State::ShowPolice));
   EXPECT_NEAR(Now() - t0, 1.0 + FrameTime(), 3 * FrameTime());
@@ -113,11 +129,18 @@
   TapFigure(right[0]);
   TapFigure(right[0]);
   EXPECT_EQ(ArrestManager::arrestCount, 1);
+  // The one count belongs to the culprit who was tapped.
+  EXPECT_TRUE(right[0]->IsFinished());
+  EXPECT_EQ(ArrestedFigures(), 1);
   // The wait shows that three wrong taps and a repeated right one do not end the phase later
   // either.
   h->RunSeconds(2);
   EXPECT_EQ(manager->CurrentState(), State::SelectPhase);
+  // One arrest wins nothing yet.
+  EXPECT_TRUE(BaseGameManager::array.empty());
+  EXPECT_FALSE(Active("Canvas/NextButton"));
   TapFigure(right[1]);
+  EXPECT_TRUE(right[1]->IsFinished());
   h->RunFrames(1);
   EXPECT_EQ(manager->CurrentState(), State::Reward);
   ASSERT_TRUE(h->RunUntil([&] { return Active("Canvas/NextButton"); }, 7));
@@ -125,6 +148,46 @@
   // Finished games are stored counted from zero, so the third game leaves 2.
   EXPECT_EQ(BaseGameManager::array, std::vector<int>{2});
   EXPECT_EQ(BaseGameManager::Find()->nextSceneName, "GameScene_04");
+}
+
+TEST_F(Game03Test, TapsBeforeThePhotographLeaveTheCulpritsToBeArrestedLater) {
+  for (const auto phase : {State::IntroPhase, State::ShowPolice, State::TakeAPicture}) {
+    ASSERT_TRUE(WaitFor(phase)) << static_cast<int>(phase);
+    for (auto* a : E().FindObjectsOfType<ArrestManager>()) TapFigure(a);
+    // The phase has not moved on, so all of the taps fell inside it.
+    EXPECT_EQ(manager->CurrentState(), phase);
+    EXPECT_EQ(ArrestManager::arrestCount, 0);
+    EXPECT_EQ(ArrestedFigures(), 0);
+  }
+  ASSERT_TRUE(WaitForPicks());
+  auto right = Arrests(true);
+  ASSERT_EQ(right.size(), 2u);
+  // The second culprit first: the order of the arrests does not matter.
+  TapFigure(right[1]);
+  EXPECT_EQ(ArrestManager::arrestCount, 1);
+  TapFigure(right[0]);
+  h->RunFrames(1);
+  EXPECT_EQ(manager->CurrentState(), State::Reward);
+}
+
+TEST_F(Game03Test, LeavingAfterOneArrestStartsTheNextVisitWithNone) {
+  ASSERT_TRUE(WaitForPicks());
+  auto right = Arrests(true);
+  ASSERT_EQ(right.size(), 2u);
+  TapFigure(right[0]);
+  ASSERT_EQ(ArrestManager::arrestCount, 1);
+  Open();
+  EXPECT_EQ(ArrestManager::arrestCount, 0);
+  EXPECT_FALSE(ArrestManager::isStartArrest);
+  EXPECT_EQ(ArrestedFigures(), 0);
+  // One arrest now is the first again and does not complete the pair. The figures are new ones.
+  ASSERT_TRUE(WaitForPicks());
+  right = Arrests(true);
+  ASSERT_EQ(right.size(), 2u);
+  TapFigure(right[0]);
+  h->RunFrames(1);
+  EXPECT_EQ(ArrestManager::arrestCount, 1);
+  EXPECT_EQ(manager->CurrentState(), State::SelectPhase);
 }
 
 // Every part's every number: the photograph shows that picture, in one of the frames.
